The draw benchmark can publish times for a scene that was never built properly. If a picture or its sprite description cannot be written, or a sprite does not load, the run still times whatever is left. It should skip such a benchmark and give the reason in its result row. Every row of a benchmark that runs should also show how many quads its scene yields. The error for a missing bare batch should name the picture involved, since the renderer may not be at fault. When just one side of the comparison was timed, the run should say on stderr which side is missing.

The benchmark exists to give one trustworthy number, the ratio between the scene renderer and the bare batch. That number only means something if both sides draw the intended sprites. The present code takes this for granted in several places, and when the assumption fails it either stays silent or gives a misleading reason.

The weakest point is the setup of the picture files. `WritePng` returns a `bool`, and the constructor drops it. The sprite description goes through a temporary `std::ofstream` whose state nobody looks at. Further down, `s.sprite` takes whatever `Sprite` returns, and I know that a missing path gives an empty result there instead of an exception. So a full or read-only temporary directory does not stop anything by itself at these points.

Suppose `WritePng` fails for the first picture, where `name` is `pics/p0`. Today the `false` is discarded, the engine is built, the sprites probably end up empty or without pixels, and `BM_SceneRenderer` times frames that draw little or nothing. The result looks like a very fast renderer. With the new lines `problem` holds "cannot write " followed by the full path ending in `assets/pics/p0.png`, and the benchmark is skipped with that text in its row.

I considered throwing from the constructor instead. That would be shorter, but an exception leaving a benchmark function would most likely end the whole process, including the cases that come later. `SkipWithError` is already how `BM_BareGeometryBatch` deals with a missing renderer, so I follow that convention. The scene records the reason, and each benchmark decides to skip before it starts its clock.

`NoteProblem` keeps the first reason and ignores later ones. A failed write can be followed by many empty sprites, and a message about the last of them would hide the cause. Since the files are written before the sprites are requested, the first reason is also the earliest failure. The check on `s.sprite` still earns its place, because a file can be written correctly and yet not be found or accepted by the loader.

For the description file I need a named stream instead of the temporary. Testing the state straight after the insertion would miss a failure that only appears when the buffer is flushed, and such a short text probably stays in the buffer until then. I therefore call `close()` first and test the stream afterwards. A failed open is caught by the same test, because the stream is already in a failed state. The text written to the file stays exactly the same.

All three benchmarks need the same check, so it goes into one helper, `SceneReady`, placed after the global times. It returns `false` after skipping, and the caller returns. Returning early matters for more than speed: in `BM_BareGeometryBatch` the division by `state.iterations()` and the assignment to `g_bare` come after the loop, and a skipped run must not leave a meaningless figure there. The message is passed as `c_str()`, which is safe because the library copies it, so it does not matter that `s` is destroyed on return.

The same helper sets the `quads` counter. At present the bare batch computes it from `s.quads.size() / 4`, while the other two benchmarks, I believe, have no such counter. `SpriteQuad` returns false for an empty, invisible or off-view sprite, so the number of quads can fall below the number of sprites without any error. With 8,000 vertices the counter reads 2000, and with 7,960 it reads 1990. Having it in each row shows at once whether two times belong to the same amount of work. I do not turn a shortfall into a skip, because a sprite outside the view is legitimate and a later change to the layout could produce one on purpose.

The error in `BM_BareGeometryBatch` needs better wording. It says "no software renderer", yet `ok()` only tests whether there is a texture. That texture is made from the picture passed to the constructor, so an unreadable PNG gives the same `false` as a failed renderer. The benchmark cannot tell the two apart without changing the class, which is outside this file. The honest message names both possibilities and includes the path, so that the reader can check the picture first.

The last gap is in `main`. The loop prints a ratio only if both times are above zero, and otherwise prints nothing. Take a run filtered to the scene renderer, which leaves `g_scene[0]` positive and `g_bare[0]` at zero. Today the upright summary is simply absent, and the reader has to work out why. With the new lines stderr gets "scene renderer / bare batch, upright: no ratio, bare batch was not timed". The line for a complete pair keeps its text and stays on stdout. The comment before the `ok()` test says that `main` prints no ratio in this case, so it has to be updated as well.

If neither side was timed, I keep `main` quiet. That is what happens when someone filters for `BM_GatherAndSort` alone, and two complaints about a comparison nobody asked for would be noise. If both sides were skipped because of an error, each row already carries its reason. The new message goes to stderr because the benchmark library can write its report to stdout in a machine-readable format, and I do not want to add another stray line there.

There is no natural unit test for a benchmark program, but three checks by hand would pin the behaviour down. A normal run should show the same `quads` value in every row and both ratio lines as before. A run with an unwritable picture should show skipped rows that name the file, and no ratio. A run filtered to one side should give the stderr line for each orientation that was timed. The checks on the scene all happen before the clock starts, so they add nothing to the measured frames.

@@ -29,6 +29,15 @@
   fs::path dir;
   std::unique_ptr<engine> e;
   std::vector<draw_vertex> quads;  // the same sprites as bare quads, far to near
+  // Why this is not the scene the benchmarks describe; empty when it was built as meant. They
+  // check it before timing, because a scene without its pictures would still run, only faster.
+  std::string problem;
+
+  // Keeps the first reason only: a file that was not written can leave many sprites empty
+  // afterwards, and the file is the cause worth naming.
+  void NoteProblem(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
 
   sprite_scene(int pictures, bool turned) {
     dir = fs::temp_directory_path() / "zantelo-draw-bench";
@@ -42,8 +51,15 @@
         for (int x = 0; x < 48; ++x)  // a rounded blob with soft edges, like most of the art
           img.at(x, y) = (0x40302000u * uint32_t(p + 1)) | uint32_t(std::max(0, 255 - ((x - 24) * (x - 24) + (y - 24) * (y - 24)) / 3));
       std::string name = "pics/p" + std::to_string(p);
-      WritePng(dir / "assets" / (name + ".png"), img);
-      std::ofstream(dir / "assets" / (name + ".sprite.json")) << "{\"size\": [0.6, 0.6], \"pivot\": [0.5, 0.5]}";
+      const fs::path png = dir / "assets" / (name + ".png");
+      if (!WritePng(png, img)) NoteProblem("cannot write " + png.string());
+      const fs::path description = dir / "assets" / (name + ".sprite.json");
+      std::ofstream out(description);
+      out << "{\"size\": [0.6, 0.6], \"pivot\": [0.5, 0.5]}";
+      // So short a text may reach the disk only on closing, so the stream is tested after that.
+      // A file that could not be opened fails the same test.
+      out.close();
+      if (!out) NoteProblem("cannot write " + description.string());
     }
     engine_options o;
     o.assetDir = dir / "assets";
@@ -68,7 +84,9 @@
       float angle = turn(rng);
       if (turned) o.transform().SetLocalRotation(angle);
       auto& s = o.AddComponent<sprite_view>();
-      s.sprite = e->resources().Sprite("pics/p" + std::to_string(i % pictures));
+      const std::string picture = "pics/p" + std::to_string(i % pictures);
+      s.sprite = e->resources().Sprite(picture);
+      if (!s.sprite) NoteProblem("no sprite loaded for " + picture);
     }
     std::vector<draw_item> items;
     CollectDrawItems(e->scene(), items);
@@ -90,8 +108,23 @@
 // Seconds per frame with one picture, upright and turned, for the ratios printed at the end.
 double g_scene[2] = {0, 0}, g_bare[2] = {0, 0};
 
+// Checks the scene before a benchmark starts its clock. A scene that was not built as meant skips
+// the benchmark with the reason in its result row; the caller then returns, so that no time is
+// kept. Otherwise the row gets the number of quads the scene yields, which shows whether two
+// times belong to the same amount of work: a sprite without a quad is no error.
+bool SceneReady(benchmark::State& state, const sprite_scene& s) {
+  if (!s.problem.empty()) {
+    // The library copies the text, so it need not outlive the scene.
+    state.SkipWithError(s.problem.c_str());
+    return false;
+  }
+  state.counters["quads"] = double(s.quads.size() / 4);
+  return true;
+}
+
 void BM_SceneRenderer(benchmark::State& state) {
   sprite_scene s(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!SceneReady(state, s)) return;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) s.e->renderer().Draw(s.e->scene());
   double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
@@ -106,6 +139,7 @@
 // The renderer's own share: gathering, sorting and making the quads, without rasterising.
 void BM_GatherAndSort(benchmark::State& state) {
   sprite_scene s(4, true);
+  if (!SceneReady(state, s)) return;
   std::vector<draw_item> items;
   std::vector<draw_vertex> quads;
   for (auto _ : state) {
@@ -124,16 +158,20 @@
 void BM_BareGeometryBatch(benchmark::State& state) {
   // One picture, because the bare batch draws everything with the single texture p0.png.
   sprite_scene s(1, state.range(0) != 0);
-  bare_geometry_batch bare(1280, 720, s.dir / "assets/pics/p0.png");
-  // Leaving here keeps g_bare at zero, and main then prints no ratio for this case.
+  if (!SceneReady(state, s)) return;
+  const fs::path picture = s.dir / "assets/pics/p0.png";
+  bare_geometry_batch bare(1280, 720, picture);
+  // Leaving here keeps g_bare at zero, and main then prints no ratio for this case but says that
+  // the bare side is missing. ok() only tells that there is no texture, which an unreadable
+  // picture causes as well as a missing renderer, so the message names both.
   if (!bare.ok()) {
-    state.SkipWithError("no software renderer");
+    const std::string reason = "no software renderer, or no texture from " + picture.string();
+    state.SkipWithError(reason.c_str());
     return;
   }
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) bare.Draw(s.quads);
   g_bare[state.range(0)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-  state.counters["quads"] = double(s.quads.size() / 4);
 }
 BENCHMARK(BM_BareGeometryBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -142,11 +180,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // A case filtered out or skipped still has a zero time, so the test also prevents a division by
-  // zero.
-  for (int turned = 0; turned < 2; ++turned)
-    if (g_scene[turned] > 0 && g_bare[turned] > 0)
-      std::printf("scene renderer / bare batch, %s: %.2f ms / %.2f ms = %.2f\n", turned ? "turned" : "upright",
+  // zero. With neither side timed there is no comparison to miss, and nothing is printed.
+  for (int turned = 0; turned < 2; ++turned) {
+    const char* which = turned ? "turned" : "upright";
+    const bool sceneTimed = g_scene[turned] > 0;
+    const bool bareTimed = g_bare[turned] > 0;
+    if (sceneTimed && bareTimed) {
+      std::printf("scene renderer / bare batch, %s: %.2f ms / %.2f ms = %.2f\n", which,
                   g_scene[turned] * 1e3, g_bare[turned] * 1e3, g_scene[turned] / g_bare[turned]);
+    } else if (sceneTimed || bareTimed) {
+      // On stderr, to keep it out of a report that the library writes to stdout.
+      std::fprintf(stderr, "scene renderer / bare batch, %s: no ratio, %s was not timed\n", which,
+                   sceneTimed ? "bare batch" : "scene renderer");
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
